The animation tests do not check what happens when a view's frame, a window's alpha or frame, or a layer's opacity is set directly while an animation of it is still running. If a pending end value later overwrote the direct one, these tests would not notice, and the user would see something jump back.

Please cover these cases. The direct value should show at once and still be there after the animation's planned end, on the window server too for windows. Also pin which completion handlers still run: the group's does, the layer animation's does not.

An animated property here has two sources of truth while it runs: the value worked out from the clock, and an end value that is committed when the duration has passed. A direct setter called halfway has to defeat both. It must stop the clock-based value from being presented, and it must keep the scheduled commit from landing later. The second failure is the nastier one, because everything looks right at the moment of the call and goes wrong only some time afterwards.

The opening comment lists what the tests are about: curves, a view's frame and alpha, a window's alpha and frame, a layer's opacity and completion handlers. Interruption by a direct change is not in that list, and it deserves to be. View, Window and Layer each keep their own animation state and generation counter, so a correct answer in one says little about the others. I therefore want a case for each class, and the comment should mention the subject.

For the view I animate the frame from {0, 0, 100, 100} to {100, 0, 100, 100} over one second and call setFrame with {7, 8, 50, 60} after half a second. The new checks expect frame() to return {7, 8, 50, 60} immediately and isAnimatingFrame() to be false. If the old commit survived, one more second of running would bring back {100, 0, 100, 100}, and no present check would catch that for this sequence. The recorded setFrame calls must hold the direct value alone, which also catches a stale commit that some later call happens to hide. I leave the curve at its default, since no intermediate value is checked.

Completion handlers need care because the two kinds differ. A group's handler is documented to run when the group's duration has passed, whatever becomes of the animations inside it. A layer's handler belongs to the single animation and is documented not to run when a later change replaces it. So the view case expects the group's completion to be still outstanding right after the direct change and to have run by the end, while the layer case expects its completion never to run.

The window needs its own case because its state exists twice, once in the program and once on the server, and ticks carry values from one to the other. A tick that outlived the animation could leave the server wrong while the window itself answers correctly. I fade towards 0 with the default duration, set alpha to 0.75 halfway, then start a resize animation towards {300, 100, 200, 200} and interrupt it with {150, 50, 200, 200}. After another second both sides must agree. The server counts y from the top of the 900 point display, so the expected server frame is {150, 900 - 50 - 200, 200, 200}, that is {150, 650, 200, 200}.

The server values are checked only after the final second, not right after the setters. What matters is that the direct value lasts, and the window's own alphaValue() and frame() already cover the immediate effect. I picked 0.75 for the window and the layer because it is exact in binary floating point and is neither end of the running fade, so EXPECT_EQ is safe and a leftover end value cannot pass by accident.

I considered extending the neighbouring window and layer tests instead of writing separate ones. The layer test already uses a running total of completions to tell its two animations apart, and a third step would muddle that scheme. The window test ends with a check that no item is pending on the run loop, and I would rather leave that sequence alone. Separate tests also give a failure a name that says which class broke.

These cases assert documented behaviour and need no change in the program. The one thing I infer rather than know is that each setter invalidates its pending commit by advancing its generation counter, which the members of the three classes strongly suggest. The tests do not depend on that mechanism, only on its visible result. Everything runs on the virtual clock, so the interruption always falls at the same moment and the cases cannot become flaky.

@@ -1,5 +1,6 @@
 // Animations on the virtual clock: curves, a view's frame and alpha, a
-// window's alpha and frame, a layer's opacity, completion handlers.
+// window's alpha and frame, a layer's opacity, completion handlers, direct
+// changes that end a running animation.
 
 #include "platform/appkit/AnimationContext.h"
 #include "platform/appkit/Window.h"
@@ -155,6 +156,26 @@
     EXPECT_EQ(view->frame().size, (ns::Size{10, 10}));
 }
 
+TEST_F(AnimationTest, ADirectFrameChangeEndsTheAnimationButNotItsGroup) {
+    auto view = std::make_shared<RecordingView>(Rect{0, 0, 100, 100});
+    bool completed = false;
+    ns::AnimationContext::runAnimationGroup(
+        [&](ns::AnimationContext& g) {
+            g.setDuration(1);
+            view->animator().setFrame({100, 0, 100, 100});
+        },
+        [&] { completed = true; });
+    runFor(0.5);
+    view->setFrame({7, 8, 50, 60});
+    EXPECT_EQ(view->frame(), (Rect{7, 8, 50, 60})) << "the direct value shows at once";
+    EXPECT_FALSE(view->isAnimatingFrame());
+    EXPECT_FALSE(completed);
+    runFor(1);
+    EXPECT_EQ(view->set, (std::vector<Rect>{{7, 8, 50, 60}})) << "the ended animation never commits";
+    EXPECT_EQ(view->frame(), (Rect{7, 8, 50, 60}));
+    EXPECT_TRUE(completed) << "the group completes by its duration";
+}
+
 TEST_F(AnimationTest, WindowAlphaAndFrameAnimateOnTheServerToo) {
     auto w = std::make_shared<ns::Window>(Rect{100, 100, 200, 200}, ns::kWindowStyleMaskBorderless);
     w->orderFront();
@@ -184,6 +205,27 @@
     // 100 - 200 = 600.
     EXPECT_EQ(desk().window(n)->frame, (Rect{300, 600, 200, 200}));
     EXPECT_EQ(ns::RunLoop::main().pendingCount(), 0u) << "the ticks stop with the animations";
+}
+
+TEST_F(AnimationTest, DirectWindowChangesOutlastTheAnimationsTheyEnd) {
+    auto w = std::make_shared<ns::Window>(Rect{100, 100, 200, 200}, ns::kWindowStyleMaskBorderless);
+    w->orderFront();
+    const auto n = static_cast<sim::WindowNumber>(w->windowNumber());
+    w->animator().setAlphaValue(0);
+    runFor(ns::AnimationContext::kDefaultDuration / 2);
+    w->setAlphaValue(0.75);
+    EXPECT_EQ(w->alphaValue(), 0.75);
+    w->setFrame_display_animate({300, 100, 200, 200}, true, true);
+    runFor(w->animationResizeTime({}) / 2);
+    w->setFrame_display({150, 50, 200, 200}, true);
+    EXPECT_EQ(w->frame(), (Rect{150, 50, 200, 200}));
+    // Past both planned ends, neither a commit nor a late tick may have changed anything.
+    runFor(1);
+    EXPECT_EQ(w->alphaValue(), 0.75);
+    EXPECT_EQ(desk().window(n)->alpha, 0.75);
+    EXPECT_EQ(w->frame(), (Rect{150, 50, 200, 200}));
+    // From the top of the display: 900 - 50 - 200 = 650.
+    EXPECT_EQ(desk().window(n)->frame, (Rect{150, 650, 200, 200}));
 }
 
 // The first completion adds 1 and the second adds 10, so the total tells which ones ran. It must
@@ -203,6 +245,19 @@
     EXPECT_FALSE(layer.isAnimatingOpacity());
 }
 
+TEST_F(AnimationTest, SettingLayerOpacityEndsTheAnimationWithoutCompletion) {
+    ns::Layer layer;
+    bool completed = false;
+    layer.animateOpacity(0, 1, TimingFunction::Linear, [&] { completed = true; });
+    runFor(0.5);
+    layer.setOpacity(0.75);
+    EXPECT_EQ(layer.opacity(), 0.75);
+    EXPECT_FALSE(layer.isAnimatingOpacity());
+    runFor(1);
+    EXPECT_EQ(layer.opacity(), 0.75);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(AnimationTest, APendingCommitOfAViewThatIsGoneDoesNothing) {
     auto view = std::make_shared<RecordingView>(Rect{0, 0, 10, 10});
     ns::AnimationContext::runAnimationGroup([&](ns::AnimationContext& g) {
